The scene tests leave set_background_function unexercised, although captures may depend on it to supply the background more cheaply. Check that an installed function replaces the scene's own background, is told whether "happy" shows the backdrop, and that passing nullptr restores the default.

The scene's header lets a capture install its own background through set_background_function. The function receives a bool saying whether the backdrop is wanted, and nullptr brings back draw_background. The neighbouring backdrop test renders with the default background and expects the colour of texture 17 in all 640 * 360 pixels. That would still pass if the setter did nothing, or if the installed function were always called with false.

I want a background that cannot be confused with the scene's own. With the layer textures unloaded, the default background is black when "happy" is 0 and white when it is 1. A helper that clears to blue for false and to green for true therefore shows in one pixel both that it ran and which argument it got. I prefer this to recording calls in a global counter, because the tests here judge pixels read back from the frame, and a counter would not show whether the default background was also painted over the result. The header requires the function to leave the modelview matrix current, so the helper sets that matrix mode.

For "happy" at 1, the frame with the helper installed should have GREEN at (5, 5), RED at (320, 180) from the back layer, and no WHITE pixel. After nullptr, the same tracks should give WHITE at (5, 5). For "happy" at 0, the corner should be BLUE with no BLACK pixel, then BLACK once the default is restored. Under the present tests neither pair of frames is compared, so a broken hook goes unnoticed.

The installed function is probably global state that outlives a fixture, so the test has to reset it before it finishes. I reset it right after the first render, before the expectations on pixels, and the second render then doubles as the check on nullptr. The helper also leaves its clear colour behind, so the restored frame additionally shows that the default background sets its own.

@@ -52,6 +52,13 @@
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 void upload_solid_texture(GLuint name, Rgba colour) { upload_texture(name, colour, colour, colour, colour); }
+
+// A background unlike the scene's own: green when the backdrop is asked for, blue otherwise.
+void draw_plain_background(bool backdrop) {
+  glClearColor(0, backdrop ? 1.0f : 0.0f, backdrop ? 0.0f : 1.0f, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glMatrixMode(GL_MODELVIEW);  // a background function must leave it current
+}
 
 auto is(Rgba colour) {
   return [colour](Rgba c) { return gltest::near(c, colour); };
@@ -311,6 +318,21 @@
   upload_solid_texture(17, {0, 128, 255, 255});
   const Frame frame = render();
   EXPECT_EQ(frame.count_of({0, 128, 255, 255}), 640 * 360);
+}
+
+TEST_F(SceneTest, ABackgroundFunctionReplacesTheScenesOwnUntilItIsReset) {
+  for (bool backdrop : {false, true}) {
+    gltest::TempDir show;
+    write_back_only({.r = 1});
+    gltest::write_constant_track("happy", backdrop ? 1.0f : 0.0f);
+    set_background_function(draw_plain_background);
+    const Frame replaced = render();
+    set_background_function(nullptr);
+    EXPECT_EQ(replaced.at(5, 5), backdrop ? GREEN : BLUE) << "backdrop " << backdrop;
+    EXPECT_EQ(replaced.at(320, 180), RED) << "the layers are drawn over it";
+    EXPECT_EQ(replaced.count_of(backdrop ? WHITE : BLACK), 0) << "nothing of the scene's own background";
+    EXPECT_EQ(render().at(5, 5), backdrop ? WHITE : BLACK) << "nullptr brings the scene's own back";
+  }
 }
 
 TEST_F(SceneTest, HappyAtTwoEndsTheShowWithoutPresentingThatFrame) {
